The view-scale tests exercise only the whole-picture reduction, `ScaleBilinearBGR`. `RowScaler`, which a decoder can use to make the same picture one row at a time, has no checks here, although its header promises the same bytes. A wrong source row, a stray write or reversed columns in the wrong order would go unnoticed. Please cover it on the test's existing pictures and sizes, and on each processor path the machine accepts. That includes its display-word output in both column orders, and its refusal of empty, negative and enlarging sizes.

The test file checks one entry point. Its opening comment describes a comparison of the bilinear reduction with OpenCV and a second test for refused arguments, and the using lines bring in only `ForcePath` and `Path`. The call in the main loop goes to `plat::ScaleBilinearBGR`, which takes the whole source and writes the whole destination.

The header declares a second way to the same picture. `RowScaler` is started with four sizes, says which source row each output row begins at, and makes one output row from two source rows. The header states that it gives the same bytes as `ScaleBilinearBGR` but keeps tables of its own. Separate tables are where the two can drift apart, and a comparison with OpenCV that only goes through the whole-picture function cannot detect that.

`MakeWords` adds more to go wrong. It writes four bytes per pixel (B, G, R, 255), can reverse the columns, and may decline by returning false with nothing written. A wrong fourth byte or a slip at the end of a reversed row would probably show only as a bad column on screen, so I want it pinned at byte level.

The strongest reference is already in the loop. Once `scaled` is true, `dst` holds what `ScaleBilinearBGR` made on the forced path. So I make the picture again by rows while that path is still forced, and require each row to equal the matching row of `dst` exactly. The tolerance of one level belongs to the comparison with OpenCV. Between these two functions the header allows no difference, so I allow none.

I considered a separate test with its own loop over pictures and sizes. It would need either a copy of the size table or a move of the table and the source set-up to namespace scope, and it would build each picture a second time. Checking inside the existing loop keeps one list of sizes, so a size added later covers both routes. The cost is that the test now covers slightly more than its name says, so I extend the comment above it.

The position of the check matters. It goes after the `ScaleBilinearBGR` call and before `ForcePath(Path::Best)`, because the row scaler must run on the same forced path. The helper is a void function, so a failed `ASSERT` inside it returns to the loop instead of leaving the test. `Path::Best` is therefore still restored after a failure. The helper runs only if `scaled` is true, since otherwise `dst` is still filler and the assertion that follows already reports the real problem.

The caller of `RowScaler` has to pick the second row. The header says output row j lies between `SourceRow(j)` and the row after it, or the same row at the last one. I express that as `std::min(row + 1, src.rows - 1)`, which needs `<algorithm>`. For a source of 2 rows reduced to 1, aligned pixel centres put the output at 0.5, so the helper should get source row 0 and pass rows 0 and 1. For 9 rows kept at 9, the last output row sits on source row 8, and the minimum of 9 and 8 passes row 8 twice instead of reading past the picture.

Before using a source row I check that it is inside the picture and not before the previous one. The lower bound starts at 0, so a negative row is caught by the same comparison. The ordering matters because a decoder hands over its rows one after another, and a scaler that asked for an earlier row would be useless to it even if the bytes were right. For a reduction, the aligned position never goes below 0 and grows with j, so correct code satisfies both checks.

Stray writes need their own check, since `Make` receives a bare pointer. Each row is made inside a strip that is one pixel wider on both sides and filled with 201. The expected strip is a clone of that filler with the row copied into its middle. Comparing the two strips covers the row and its borders at once. For a destination 9 pixels wide, the strip has 11 pixels and `Make` writes from pixel 1, so one byte too many lands in pixel 10 and shows up unless it happens to be 201.

The word check uses the same arrangement with four channels and a filler of 77. If `MakeWords` returns true, the expected middle is the row converted with `cv::COLOR_BGR2BGRA`, which sets the fourth byte of 8-bit pixels to 255. For the reversed case the row is flipped horizontally first. A row of two pixels, (255, 0, 255) then (0, 255, 0), should give 255, 0, 255, 255, 0, 255, 0, 255 forwards. Reversed, it should give 0, 255, 0, 255, 255, 0, 255, 255. Today neither result is compared with anything here.

If `MakeWords` returns false, the expected strip stays all 77. That is the promise of writing nothing, and it matters because a caller then falls back to `Make` and a conversion. I do not require a particular path to accept, since the header leaves that to the processor and the sizes. The consequence is that a machine whose paths all decline checks only the untouched filler, which is the honest limit of this contract.

A broken scaler could fail on hundreds of rows of a large picture, so the helpers use `ASSERT` and stop at the first bad row. The word check is its own function, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; without that, its failure would return only to the row loop, which would carry on. The message carries the picture description, the path number and the row, and the word check also says when the columns were reversed.

Refusal is a separate contract, so it gets a small test of its own. `Start` takes no pointers or steps, which leaves sizes: an empty or negative source or destination, and a destination that is wider, taller or both. For example, 640x480 to 320x481 exceeds the source height by a single row and must return false. Each case uses a fresh `RowScaler`, so no result depends on an earlier `Start`.

The opening comment needs mending as well as extending. It says the path is put back to `Path::Best` after every call, which stops being accurate once many row calls share one forced path; after every picture is the correct statement. The header's promises are what the new checks rest on, and the assertions about OpenCV, identical paths and the surrounding filler stay in force.

@@ -2,13 +2,16 @@
  * Checks the bilinear BGR reduction against OpenCV's INTER_LINEAR resize, allowing one level of
  * difference per channel, on random, checkerboard and striped pictures and on sizes down to single
  * rows and columns. Each processor path the machine accepts is forced in turn with ForcePath; each
- * must give bytes identical to the scalar path and is put back to Path::Best after every call.
+ * must give bytes identical to the scalar path and is put back to Path::Best after every picture.
  * Source and destination are views into larger images, so padded rows are exercised and the filler
- * around the destination must survive. A second test feeds bad arguments and enlargements, which
- * must be refused with the destination untouched.
+ * around the destination must survive. Every picture is then made again a row at a time with
+ * RowScaler, as plain pixels and as display words in both column orders, and must come out the
+ * same. A second test feeds bad arguments and enlargements, which must be refused with the
+ * destination untouched, and a third feeds RowScaler sizes that it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using plat::view_scale_detail::ForcePath;
 using plat::view_scale_detail::Path;
+using plat::view_scale_detail::RowScaler;
 
 enum class Picture { Random, Checker, Stripes };
 
@@ -62,10 +66,57 @@
     return paths;
 }
 
+// Output row j as display words, in both column orders. Where MakeWords accepts, they must be the
+// pixels of `row` with 255 in the fourth byte; where it declines, it must have written nothing.
+void ExpectSameWords(const RowScaler& scaler, int j, const unsigned char* r0, const unsigned char* r1,
+                     const cv::Mat& row, const std::string& what) {
+    std::vector<unsigned char> scratch(3 * static_cast<std::size_t>(row.cols));
+    for (bool reversed : {false, true}) {
+        // One pixel of filler on each side shows a write outside the row.
+        cv::Mat words(1, row.cols + 2, CV_8UC4, cv::Scalar::all(77));
+        cv::Mat expected = words.clone();
+        if (scaler.MakeWords(j, r0, r1, words.ptr(0, 1), reversed, scratch.data())) {
+            cv::Mat ordered = row.clone();
+            if (reversed) cv::flip(row, ordered, 1);
+            cv::Mat inside = expected.colRange(1, row.cols + 1);
+            cv::cvtColor(ordered, inside, cv::COLOR_BGR2BGRA);
+        }
+        ASSERT_EQ(cv::norm(expected, words, cv::NORM_INF), 0)
+            << what << " words of row " << j << (reversed ? " reversed" : "");
+    }
+}
+
+// Makes `whole` again from `src` a row at a time, as a decoder would, on the path now forced. It
+// stops at the first bad row, so a broken scaler does not report every row of a large picture.
+void ExpectSameRows(const cv::Mat& src, const cv::Mat& whole, const std::string& what) {
+    RowScaler scaler;
+    ASSERT_TRUE(scaler.Start(src.cols, src.rows, whole.cols, whole.rows)) << what;
+    int previous = 0;
+    for (int j = 0; j < whole.rows; ++j) {
+        // A decoder has its rows one after another, so the scaler may not ask for an earlier one.
+        const int row = scaler.SourceRow(j);
+        ASSERT_GE(row, previous) << what << " row " << j;
+        ASSERT_LT(row, src.rows) << what << " row " << j;
+        previous = row;
+        const unsigned char* r0 = src.ptr(row);
+        const unsigned char* r1 = src.ptr(std::min(row + 1, src.rows - 1));
+
+        cv::Mat made(1, whole.cols + 2, CV_8UC3, cv::Scalar::all(201));
+        cv::Mat expected = made.clone();
+        cv::Mat inside = expected.colRange(1, whole.cols + 1);
+        whole.row(j).copyTo(inside);
+        scaler.Make(j, r0, r1, made.ptr(0, 1));
+        ASSERT_EQ(cv::norm(expected, made, cv::NORM_INF), 0) << what << " row " << j;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(scaler, j, r0, r1, whole.row(j), what));
+    }
+}
+
 // Within one level of the library's bilinear reduction on every channel of
 // every pixel, the same bytes on every path, and nothing written beside the
 // picture (source and destination are parts of larger images, so their rows
-// are padded).
+// are padded). The row scaler must give the same picture, row by row, on the
+// same path.
 TEST(ViewScale, WithinOneOfTheLibrarysBilinearReduction) {
     struct Case {
         cv::Size from, to;
@@ -99,6 +150,8 @@
                 cv::Mat dst = canvas(inside);
                 const bool scaled = plat::ScaleBilinearBGR(src.data, src.cols, src.rows, src.step, dst.data, dst.cols,
                                                            dst.rows, dst.step);
+                // The path is still forced here, so the rows are made the same way as the picture.
+                if (scaled) ExpectSameRows(src, dst, what + " path " + std::to_string(static_cast<int>(path)));
                 // Best is restored before the assertion, so a failure cannot leave later cases on
                 // a forced path.
                 ForcePath(Path::Best);
@@ -158,4 +211,24 @@
     }
 }
 
+// The row scaler has no pointers or steps to check when it starts, only sizes.
+TEST(ViewScale, RowScalerRefusesBadSizesAndEnlargements) {
+    struct Case {
+        const char* what;
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {"empty source", 0, 480, 320, 240},
+        {"negative source height", 640, -480, 320, 240},
+        {"empty destination", 640, 480, 320, 0},
+        {"negative destination width", 640, 480, -320, 240},
+        {"wider", 640, 480, 641, 240},
+        {"taller", 640, 480, 320, 481},
+        {"larger both ways", 640, 480, 938, 704},
+    };
+    for (const Case& c : cases) {
+        RowScaler scaler;
+        EXPECT_FALSE(scaler.Start(c.sw, c.sh, c.dw, c.dh)) << c.what;
+    }
+}
+
 }  // namespace
